When extract or repair keeps an entry with faults, the text output gives the outcome and the reason, but not which bytes of the kept file are in doubt. The result already carries those stretches, yet a person reading the terminal cannot tell a nearly intact file from a mostly ruined one.

Show under such an entry how many bytes are uncertain and where, keeping the text short when there are many stretches. Give the amount in the archive summary and the total too. Say nothing of it where no file or repaired archive was kept, except that entry lines printed before a repair fails may stand.

Extracted prints a single line per entry: the outcome, the name, the detail in parentheses and, for a repair, what RepairedText says. ExtractedEntry also has a `lost` vector, documented as the stretches of the written file whose bytes are not certain, and this method never reads it. Someone who salvages a large damaged file therefore learns that it is damaged and why, but not whether the doubt covers twenty bytes or half the file. That difference decides whether the file is worth keeping.

I put the information on a second line under the entry instead of extending the first one. The first line already ends in variable text, and a list of offsets after the detail and the repair text would be hard to read. It also leaves the existing entry line exactly as it is, so anything that looks for that line still finds it. The second line uses the same `%-11s` column with an empty outcome, so its text starts directly under the name.

ByteRange is half-open: `end` is one past the last byte. For people I prefer inclusive offsets, so LostText prints `end - 1`. The subtraction is safe for ranges built through AppendRange, which refuses empty ones; the ranges here are probably all built that way, or at least never empty. A single uncertain byte appears as, for instance, 9000-9000, which is plain enough not to need its own form.

As an example, take an extracted entry `a/photo.jpg` with a non-empty `outputPath` and `lost` holding [4096, 4196) and [9000, 9020). Today it gets its one line with the outcome and name, and the two ranges are dropped. With the new code the same line is followed by `uncertain: 120 bytes (offsets 4096-4195, 9000-9019)`. If it is the only such entry in the archive, the archive's summary line also gains `; 120 bytes uncertain in 1 entry`.

A badly broken file can have a great many stretches, and printing them all would bury the rest of the output. I cap the list at four and count the remainder, while the byte count still covers every stretch. Six ranges of ten bytes starting at 0, 100, 200, 300, 400 and 500 give `uncertain: 60 bytes (offsets 0-9, 100-109, 200-209, 300-309, 2 more)`. The byte count is the figure that matters most, so it comes first.

The ranges only mean something if the file they describe was kept. For extract, an empty `outputPath` says that nothing was written. For repair that test would be wrong, because a repaired entry is reported without an output path; there the action decides, and `RepairAction::LeftOut` means the new archive has nothing of the entry. LostBytes makes this distinction and returns 0 in both unkept cases. A damaged entry omitted from a repair thus keeps its single line even if its `lost` is not empty.

The summary needs counts that ArchiveSummary does not carry. Adding fields there would mean changing a shared structure and AddToTotal for something only this writer needs, so I keep a small LostCount in the writer instead. BeginArchive resets `archiveLost_`, Extracted adds to it, and EndArchive adds it to `totalLost_` next to the existing AddToTotal call. SummaryText takes the matching count as a second argument, because it serves both the archive line and the Total line.

One repair case needs care at the end of an archive. Entry lines are printed as the work proceeds, so an entry can be shown as partial before the repair as a whole fails or is stopped. When `s.repair` is present but `written` is false, there is no new archive whose bytes could be uncertain, so EndArchive clears the count before it reaches the summary or the total. The entry lines already printed stay, just as their repair text does.

The note goes into Notes, which already collects what the counts alone do not tell, and SummaryText joins each note with a semicolon. I place it after the cut-record note and before the interruption, so an interrupted run still ends with that fact. The list command calls Listed and not Extracted, so its count stays zero and its summary gets no such note. The comment at the head of the file promises one line per entry, and the comment on Notes lists what the notes cover, so both need to mention the uncertain bytes.

Tests should pin down the two-range example with its inclusive offsets, and the difference between exactly four ranges and five, where only the latter ends in `1 more`. They should also check that an entry with an empty `lost` gets no second line, nor does a left-out repair entry with ranges. Two archives in one run should show separate amounts on their own lines and the sum on the Total line, which also proves the reset in BeginArchive. Finally, a repair with `written` false should have no uncertain note in its summary.

@@ -1,5 +1,6 @@
-// The text output: a header per archive, one line per entry, a summary line
-// per archive and, for several archives, a total line.
+// The text output: a header per archive, one line per entry (and a second
+// one where bytes of the file kept are uncertain), a summary line per archive
+// and, for several archives, a total line.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -61,6 +62,40 @@
 
 std::string EntriesText(std::uint32_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
 
+std::string BytesText(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The uncertain bytes of the entries printed so far.
+struct LostCount {
+    std::uint32_t entries = 0;
+    std::uint64_t bytes = 0;
+};
+
+// How many bytes of the file kept are uncertain; 0 when none was kept: not
+// extracted, or left out of the repaired archive.
+std::uint64_t LostBytes(const ExtractedEntry& e) {
+    const bool kept = e.repaired ? e.repaired->action != RepairAction::LeftOut : !e.outputPath.empty();
+    if (!kept) return 0;
+    std::uint64_t bytes = 0;
+    for (const ByteRange& range : e.lost) bytes += range.end - range.start;
+    return bytes;
+}
+
+// The most stretches named for one entry; the others are only counted.
+constexpr std::size_t kLostRangesShown = 4;
+
+// "uncertain: 120 bytes (offsets 4096-4195, 9000-9019)": first and last byte
+// of each stretch.
+std::string LostText(const ExtractedEntry& e, std::uint64_t bytes) {
+    std::string text = "uncertain: " + BytesText(bytes) + " (offsets ";
+    const std::size_t shown = std::min(e.lost.size(), kLostRangesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(e.lost[i].start) + "-" + std::to_string(e.lost[i].end - 1);
+    }
+    if (e.lost.size() > shown) text += ", " + std::to_string(e.lost.size() - shown) + " more";
+    return text + ")";
+}
+
 class TextWriter : public ResultWriter {
 public:
     TextWriter(Command command, int repairMode, std::FILE* out, std::FILE* err)
@@ -68,6 +103,7 @@
 
     void BeginArchive(const ArchiveSummary& archive) override {
         headerShown_ = false;
+        archiveLost_ = LostCount{};
         std::string line = PrintableText(archive.archive);
         if (command_ != Command::List) line += " -> " + PrintableText(archive.destination);
         std::fprintf(out_, "%s%s  (%s)\n", archives_ > 0 ? "\n" : "", line.c_str(), RepairModeName(repairMode_));
@@ -93,22 +129,32 @@
         std::string detail = e.detail.empty() ? "" : "  (" + PrintableText(e.detail) + ")";
         std::fprintf(out_, "  %-11s  %s%s%s\n", PrintedOutcome(e), PrintableText(e.name).c_str(), detail.c_str(),
                      e.repaired ? RepairedText(e).c_str() : "");
+        const std::uint64_t lost = LostBytes(e);
+        if (lost == 0) return;
+        ++archiveLost_.entries;
+        archiveLost_.bytes += lost;
+        std::fprintf(out_, "  %-11s  %s\n", "", LostText(e, lost).c_str());
     }
 
     void EndArchive(const ArchiveSummary& s) override {
+        // Without a repaired archive there are no bytes to be uncertain of.
+        if (s.repair && !s.repair->written) archiveLost_ = LostCount{};
         AddToTotal(total_, s);
+        totalLost_.entries += archiveLost_.entries;
+        totalLost_.bytes += archiveLost_.bytes;
         PrintArchiveProblem(err_, s);
         if (!s.readable) return;
-        std::fprintf(out_, "%s: %s\n", PrintableText(s.archive).c_str(), SummaryText(s).c_str());
+        std::fprintf(out_, "%s: %s\n", PrintableText(s.archive).c_str(), SummaryText(s, archiveLost_).c_str());
     }
 
     void EndRun(int /*exitStatus*/) override {
-        if (archives_ > 1) std::fprintf(out_, "\nTotal: %u archives, %s\n", archives_, SummaryText(total_).c_str());
+        if (archives_ > 1)
+            std::fprintf(out_, "\nTotal: %u archives, %s\n", archives_, SummaryText(total_, totalLost_).c_str());
         std::fflush(out_);
     }
 
 private:
-    std::string SummaryText(const ArchiveSummary& s) const {
+    std::string SummaryText(const ArchiveSummary& s, const LostCount& lost) const {
         std::string text = EntriesText(s.entries);
         if (command_ == Command::List) {
             if (s.wouldSkip > 0) text += ", saving would skip " + std::to_string(s.wouldSkip);
@@ -119,13 +165,14 @@
             if (s.interrupted > 0) text += ", " + std::to_string(s.interrupted) + " interrupted";
         }
         if (s.repair) text += "; " + RepairText(*s.repair);
-        for (const std::string& note : Notes(s)) text += "; " + note;
+        for (const std::string& note : Notes(s, lost)) text += "; " + note;
         return text;
     }
 
     // What the counts alone do not tell: data left out, data lost where the
-    // archive ends inside a record, work an interrupt cut short.
-    std::vector<std::string> Notes(const ArchiveSummary& s) const {
+    // archive ends inside a record, uncertain bytes in what was kept, work an
+    // interrupt cut short.
+    std::vector<std::string> Notes(const ArchiveSummary& s, const LostCount& lost) const {
         std::vector<std::string> notes;
         if (s.skippedWithData > 0) {
             const bool one = s.skippedWithData == 1;
@@ -136,6 +183,7 @@
                             " left out");
         }
         if (s.cutRecordOffset) notes.push_back(CutRecordText(s));
+        if (lost.entries > 0) notes.push_back(BytesText(lost.bytes) + " uncertain in " + EntriesText(lost.entries));
         if (s.stopped) {
             const std::uint32_t left = s.entries - std::min(s.handled, s.entries);
             notes.push_back(left > 0 ? "interrupted: " + std::to_string(left) + " not reached" : "interrupted");
@@ -150,6 +198,8 @@
     unsigned archives_ = 0;
     bool headerShown_ = false;
     ArchiveSummary total_;
+    LostCount archiveLost_;  // of the archive in hand
+    LostCount totalLost_;
 };
 
 }  // namespace
